TriangulateEx can be asked to remove duplicates, but it then cleans only the outer ring. A hole that stores the same point twice in a row still goes to the triangulation with a zero-length side.

Please make the option cover the holes too, by the rule the outer ring already follows, including repeats of a hole's closing point. The hole polygons belong to the caller, so their repeated points must stay stored. TriangulationPoints will then lack those repeats, and indices into it must not be matched to the hole's own list. Calls that leave the option off must behave as before.

TriangulateEx takes a RemoveDuplicates flag, and for the outer ring the flag does what its name says. A loop compares each point with its predecessor, deletes it when the distance is below 1e-6, lowers NumberOfPoints and clears Build. The part that collects the holes never looks at the flag. It rebuilds a hole when needed, leaves out one closing copy and puts a span over everything else into the list. A caller who asks for duplicates to go therefore gets a clean outer ring and holes exactly as they were stored.

A concrete hole shows the difference. Take a square hole stored as (1,1,0), (1,1,0), (2,1,0), (2,2,0), (1,2,0). It is not closed, so Rebuild appends (1,1,0) and the hole holds six points. The present code sees that the last point equals the first, sets m to 5 and passes a ring whose first two points are the same. After the change the second (1,1,0) is left out first, which gives five points, and then the closing copy goes, which gives the four real corners.

The end of the ring has the same weakness. A hole stored as A, B, C, A, A already ends on its first point, so the present code takes off a single copy and passes A, B, C, A. That ring still contains the first point twice, next to each other across the closing side. Leaving out repeats before the closing copy turns the list into A, B, C, A and then into A, B, C. This is also the order in which the outer ring is treated, so both kinds of ring follow one sequence.

A zero-length side matters because ear clipping and the search for a bridge both reason about edges and turns, and an edge without a direction gives them nothing to reason with. The triangulation probably copes with many such holes by producing triangles without area, but the caller has asked for clean input, and this function is the place that prepares it.

The simplest approach would be to run the existing deletion on each hole as well. I do not want that. The outer polygon is the object the method is called on, so changing it is part of the contract, whereas the holes arrive in a list owned by the caller. The comment beside the span already says that the closing copy is left out without changing the hole. Deleting repeated points there would break that promise and would also leave the hole unbuilt. Rebuild may still close a hole, as it does today, but nothing else about the hole changes.

So a hole with repeats gets a cleaned copy, local to the call, and the span points into that copy. A hole without repeats keeps the direct view of its own array. HasRepeatedRingPoint makes that decision with one pass over the points, and it runs only when RemoveDuplicates is set. In the ordinary case no point is copied, and with the flag off the resulting span is the same as today.

The lifetime of the copies needs care, because a span owns nothing. I keep them in cleanedHoles, declared beside the list of spans at function level, so they outlive the call to Run. When cleanedHoles grows, it moves the inner arrays, and moving a std::vector hands over its buffer without relocating the elements. Spans made for earlier holes therefore stay valid, which is worth a comment, since it is the first thing a reader would question.

I also want a single definition of what a repeat is. Today the 1e-6 comparison is written out in the deletion loop, in the closing test of the outer ring and in the closing test of the holes. A fourth copy for the new case would invite them to drift apart. SameRingPoint holds the comparison with its strict less-than, and the code that prepares the outer ring and the holes uses it. The value does not change, so two points exactly 1e-6 apart remain distinct.

The deletion loop itself becomes DropRepeatedRingPoints, which compares each point with the last one kept and moves survivors to the front. That is the comparison the present loop makes, because after a deletion it does not advance and tests the point that moved into the gap against the same predecessor. For points on the X axis at 0, 6e-7 and 1.2e-6, both forms drop the middle point and keep the third, which is 1.2e-6 from the first. The new form writes each point at most once, while the present one shifts the whole tail for every deletion.

For the outer ring the state handling has to stay exact. Build is cleared only when a point really goes, so the new code assigns NumberOfPoints and clears Build only if fewer points are kept than were stored. The closing copy is treated likewise: the count shrinks, the array keeps its length, and the next Rebuild closes the ring again. The check for PtFree still sits between these two steps, so the normal is taken from the same points as before.

Degenerate holes need no special branch. A hole that stores A, A, A is passed today as two equal points and will be passed as the single point A. The ring algorithm is documented to leave out a hole whose corners all lie on one line, so I leave that decision there. An empty hole is safe as well, because the size test asks for at least two points before it reads the first and the last.

One consequence reaches the caller. TriangulationPoints is moved out of the ring algorithm, which knows only the points it was given. With the flag set, a hole that had repeats contributes fewer entries, so position k of the hole's own list no longer has to correspond to the k-th entry of its share. Whoever needs coordinates should read them from TriangulationPoints, and I put that beside the assignment. The callers I know of in the program pass false for the flag, so none of them gets a different result.

Tests should cover the square hole above inside a larger square, with the flag set. TriangulationPoints should contain (1,1,0) no more often than it does for the same hole stored cleanly, and the triangles should match that case. A second test should use the A, B, C, A, A form. Each should check afterwards that the hole still reports the points it held once closed, which is six for the square.

A further test should pass the same square hole with the flag off and pin that its repeat still reaches TriangulationPoints, so that the option remains an option. For the outer ring, a case with a run of three equal points guards the rewritten deletion: one of the three must survive, and the polygon must be unbuilt afterwards.

@@ -2,15 +2,17 @@
  * Keeps a closed 3D ring as a flat face and hands its points to the ring algorithms, storing the
  * results in two caches: the triangles and the tessellation records. Methods that need the closed
  * form call Rebuild first, which appends the closing point; triangulating takes that point off
- * again and leaves the polygon unbuilt. Drawing fills the tessellation on demand and then reads it
- * record by record. A change to the points has to empty both caches, through SetBuild(false) or
- * ClearTriangulation.
+ * again and leaves the polygon unbuilt. Asked to remove duplicates, it deletes repeated points from
+ * the polygon itself, but only skips them in the holes, which belong to the caller and keep them.
+ * Drawing fills the tessellation on demand and then reads it record by record. A change to the
+ * points has to empty both caches, through SetBuild(false) or ClearTriangulation.
  */
 #include "geometry/MavaPolygon.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -31,6 +33,57 @@
   }
 }
 
+// Two neighbouring points of a ring closer than this are one point to the triangulation, in the
+// outer ring and in the holes alike.
+constexpr double RingPointTolerance = 1e-6;
+
+bool SameRingPoint(const T3DCoordinate& P, const T3DCoordinate& Q) {
+  return Distance3D(P, Q) < RingPointTolerance;
+}
+
+// The number of points without the closing copy. One copy at most is left out, so repeated points
+// have to go first: A, B, C, A, A would otherwise keep an A at its end.
+std::size_t RingSizeWithoutClosingCopy(std::span<const T3DCoordinate> Ring) {
+  if (Ring.size() >= 2 && SameRingPoint(Ring.back(), Ring.front())) return Ring.size() - 1;
+  return Ring.size();
+}
+
+// Whether some point repeats its direct predecessor. The closing side is not looked at.
+bool HasRepeatedRingPoint(std::span<const T3DCoordinate> Ring) {
+  for (std::size_t i = 1; i < Ring.size(); ++i) {
+    if (SameRingPoint(Ring[i - 1], Ring[i])) return true;
+  }
+  return false;
+}
+
+// Moves the points that do not repeat their predecessor to the front, in order, and returns their
+// number. The predecessor is the last point kept, not the last one read: for A, A, B the second A
+// goes and B is then measured against the first, so a run of copies shrinks to its first point.
+std::size_t DropRepeatedRingPoints(std::span<T3DCoordinate> Ring) {
+  if (Ring.empty()) return 0;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < Ring.size(); ++i) {
+    if (SameRingPoint(Ring[kept - 1], Ring[i])) continue;
+    Ring[kept] = Ring[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// The points of a hole as the triangulation reads them: without the closing copy and, with
+// RemoveDuplicates, without repeated points. The result views the hole's own array as long as
+// nothing but the closing copy is left out; otherwise it views a copy appended to Cleaned.
+std::span<const T3DCoordinate> HoleRingToRead(std::span<const T3DCoordinate> Hole, bool RemoveDuplicates,
+                                              std::vector<TMavaCoordinateArray>& Cleaned) {
+  std::span<const T3DCoordinate> ring = Hole;
+  if (RemoveDuplicates && HasRepeatedRingPoint(Hole)) {
+    TMavaCoordinateArray& copy = Cleaned.emplace_back(Hole.begin(), Hole.end());
+    copy.resize(DropRepeatedRingPoints(copy));
+    ring = copy;
+  }
+  return ring.first(RingSizeWithoutClosingCopy(ring));
+}
+
 }  // namespace
 
 std::unique_ptr<TMavaPolygon> TMavaPolygon::Create() { return Make<TMavaPolygon>(); }
@@ -91,17 +144,13 @@
   ClearTriangulation();
 
   if (RemoveDuplicates) {
-    // i does not advance after a removal, because the point moved into the gap must be compared
-    // with the same predecessor. For A, A, B the second A goes and B is then measured against the
-    // first, so a run of copies shrinks to its first point.
-    for (std::int32_t i = 2; i <= NumberOfPoints;) {
-      if (Distance3D(Points[i - 2], Points[i - 1]) < 1e-6) {
-        std::copy(Points.begin() + i, Points.begin() + NumberOfPoints, Points.begin() + i - 1);
-        --NumberOfPoints;
-        Build = false;
-      } else {
-        ++i;
-      }
+    // The polygon's own points are really deleted; the holes further down are only read without
+    // their repeated points.
+    const std::span<T3DCoordinate> stored(Points.data(), static_cast<std::size_t>(NumberOfPoints));
+    const auto kept = static_cast<std::int32_t>(DropRepeatedRingPoints(stored));
+    if (kept < NumberOfPoints) {
+      NumberOfPoints = kept;
+      Build = false;
     }
   }
 
@@ -111,23 +160,30 @@
   }
 
   // The ring is read without its closing copy.
-  if (NumberOfPoints >= 2 && Distance3D(Points[NumberOfPoints - 1], Points[0]) < 1e-6) {
+  const auto openCount = static_cast<std::int32_t>(RingSizeWithoutClosingCopy(
+      std::span<const T3DCoordinate>(Points.data(), static_cast<std::size_t>(NumberOfPoints))));
+  if (openCount < NumberOfPoints) {
     // Only the count shrinks. With Build cleared, the next Rebuild closes the ring again.
-    --NumberOfPoints;
+    NumberOfPoints = openCount;
     Build = false;
   }
 
   std::vector<std::span<const T3DCoordinate>> holes;
+  // Copies of the holes that had repeated points. Spans in holes view these arrays, so they have to
+  // live until Run returns. Growing the outer vector moves the arrays but leaves their elements in
+  // place, so the spans made earlier stay valid.
+  std::vector<TMavaCoordinateArray> cleanedHoles;
   if (Holes) {
     holes.reserve(static_cast<std::size_t>(Holes->Count()));
     for (TMavaPolygon* hole : *Holes) {
       if (!hole) continue;
       if (!hole->Build) hole->Rebuild();
-      std::int32_t m = hole->NumberOfPoints;
-      if (m >= 2 && Distance3D(hole->Points[m - 1], hole->Points[0]) < 1e-6) --m;
-      // The span views the hole's own array and leaves out its closing copy without changing the
-      // hole, so the holes must keep their points until Run returns.
-      holes.emplace_back(hole->Points.data(), static_cast<std::size_t>(m));
+      // Closing copy and repeated points are left out without changing the hole. Without repeated
+      // points the span views the hole's own array, so the holes must keep their points until Run
+      // returns.
+      const std::span<const T3DCoordinate> stored(hole->Points.data(),
+                                                  static_cast<std::size_t>(hole->NumberOfPoints));
+      holes.push_back(HoleRingToRead(stored, RemoveDuplicates, cleanedHoles));
     }
   }
 
@@ -139,6 +195,9 @@
   ring.AllowCentre = AllowCentre;
   const bool result = ring.Run();
   CentreUsed = ring.CentreUsed;
+  // These are the points as the ring was given them. With RemoveDuplicates the repeated points of a
+  // hole are missing here although the hole still stores them, so the triangles' indices must be
+  // looked up in this array and not in the hole.
   TriangulationPoints = std::move(ring.TriangulationPoints);
   Triangles = std::move(ring.Triangles);
   TriangleCount = ring.TriangleCount;
